The storage benchmark prints a percentage breakdown beside each operation's milliseconds, but the two do not describe the same work. The milliseconds cover the operation alone. The breakdown also takes in the setup and teardown around it: creating the floor's empty target book, copying the master book, and opening and closing databases. The percentages therefore can't be used to decide what to optimise. For the floor, purge, export and import, the breakdown should describe the same stretch of work as the milliseconds. The timed figures, output layout and exit status should keep their meaning.

The benchmark reports two things for each operation, a time in milliseconds and a split of time into statements, file system and the rest. The time comes from a QElapsedTimer that floorMs, purge, exportBranch and importBranch each start just before the real work and read just after it. The split comes from meter::measure, which main wraps around the whole method call. These are two different spans, and the comment in main even says so: the shares refer to a longer span than the milliseconds printed beside them.

The extra work in the longer span is not small in kind. In floorMs it includes BenchBook::makeSchema, which creates the program's tables and indexes in the new target, as well as opening and closing the SQLite connection. In purge and importBranch it includes copying the master book, plus opening and closing the Qt connections. In exportBranch the copy is absent, but the opening, closing and removal of the connection are still there. None of this is in the milliseconds, yet all of it is in the percentages.

The distortion also goes in different directions. Copying the master is done by QFile rather than by SQLite, so its time probably lands mostly in the rest, which the output labels as Qt values and copy code. Somebody reading the purge line would then blame value handling for a plain file copy. Creating the schema goes through SQLite and probably syncs the file, so for the floor it inflates the statement and file system shares instead. Comparing the floor's split with that of purge is therefore misleading twice over.

Suppose a purge takes 160 ms, of which 120 ms are inside SQLite and 40 ms of those are file calls, and suppose copying the master takes another 40 ms outside SQLite. Ignoring the small cost of opening and closing, measure sees a total of 200 ms today and reports 40% statements, 20% file system and 40% rest. With the meter limited to the 160 ms that the clock covers, the same run gives 50% statements, 25% file system and 25% rest. Those are the figures that belong beside the printed time.

The floor shows the opposite error. Suppose the schema costs 50 ms, all of it inside SQLite and 30 ms of it in file calls, and the copy of the rows costs 50 ms, with 45 ms in SQLite and 10 ms of that in files. Measured over both, the split is 55% statements, 40% file system and 5% rest. Measured over the row copy alone, it is 70%, 20% and 10%. The present output makes the floor look twice as dependent on the file system as it is in this example.

The cause is that the start and end of the interesting span are known only inside each operation, while the meter is switched on and off from outside. I therefore want one function to own both the clock and the meter. measure already reads the steady clock around its work, so it can return the wall time in milliseconds and fill a Shares object only when the caller passes one. Each operation then hands it just the part that the timer covers today, and the two spans cannot drift apart again.

Another option is to keep the timers and set meter::on by hand next to each of them. That would repeat the resetting of the totals and the arithmetic in four places, and a later adjustment of one timer could easily miss its flag. Measuring the setup separately and subtracting it is worse, because two runs never cost the same and the difference could come out negative. Moving the copy out of purge and importBranch would fix only part of the problem, since opening and closing would still be counted.

The timed rounds must stay free of metering, because reading the clock around every SQLite and file call would inflate the best times. For that reason the shares argument defaults to null in the methods of Runs, so the calls in the timing loop stay as they are. With a null pointer, measure leaves the meter off, returns the milliseconds and skips the arithmetic. Its lower limit of one nanosecond for the total still protects the divisions when shares are requested.

I also want the timed figures to keep their meaning, so the clocked work stays the same. In floorMs the SQL text is currently built after the timer starts, so I keep that inside the measured lambda together with the ATTACH and the inserts. Building it beforehand would be tidy, but it would move the baseline, however slightly, and nobody needs that here. In importBranch the count is still taken from the map after the call returns, inside the span as before, with -1 for a failed import.

The operations still do their own setup and cleanup on a metered run, only with the meter off. The branch copy itself is a different matter: CopyBranchToOtherDb writes into a new book database that it creates at the path, and InsertBranchFromDb always closes and removes the source connection. That work happens inside the calls, so it stays in both the milliseconds and the shares. It is part of what the user waits for, and the clock has always included it.

In main the four metered runs remain separate from the timing loop, but they now call the methods directly and pass the address of a Shares object. The milliseconds they return are ignored, because the printed times should still be the best of the unmetered rounds. The comment there has to change, since its warning about the longer span no longer holds. The remark at meter::on also needs to say that measure switches it on only when shares are wanted. The QElapsedTimer include has no remaining use once the four timers are gone.

Once the book is built, the exit status depends only on the record counts of the last timed round, so it cannot reveal a wrong split. A useful check would pass measure a work function that reads meter::on: it should see false with a null pointer and true with a Shares object, and the flag should be false again afterwards in both cases. A second check could add a deliberate delay to the copying in purge and confirm that neither the time nor the shares move noticeably. Under the present lines that delay would raise the rest share while leaving the milliseconds alone.

@@ -9,7 +9,6 @@
 #include "storage/sql/SQLiteCipherDriver.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriverCreator>
@@ -35,7 +34,7 @@
 namespace meter {
 
 // Off for the timed rounds, so the wrappers then cost little more than a flag test before they
-// forward. measure() switches it on for one run at a time. The two totals below are plain
+// forward. measure() switches it on only when shares are wanted. The two totals below are plain
 // integers, so metered work has to stay on one thread.
 std::atomic<bool> on {false};
 // Nesting level of wrapped SQLite calls on this thread. sqlite3_exec prepares and steps statements
@@ -279,25 +278,29 @@
     double statements = 0, files = 0, rest = 0;
 };
 
-// Splits the wall time of one run into three parts. File time lies inside SQLite time, so it is
+// Runs work once and returns its wall time in milliseconds. When shares are asked for, the meter is
+// on for that same span and splits it into three parts. File time lies inside SQLite time, so it is
 // taken out of the statements: with 200 ms in total, 150 in SQLite and 50 in files, the shares are
 // 25% files, 50% statements and 25% rest.
-Shares measure(const std::function<void()>& work)
+double measure(const std::function<void()>& work, Shares* shares)
 {
     sqliteNs = fileNs = 0;
-    on = true;
+    on = shares != nullptr;
     const qint64 start = nowNs();
     work();
     // At least 1 ns, so the divisions below cannot be by zero.
     const qint64 total = std::max<qint64>(1, nowNs() - start);
     on = false;
-    Shares s;
+    const double ms = double(total) / 1e6;
+    if (!shares)
+        return ms;
+    Shares& s = *shares;
     s.files = 100.0 * double(fileNs) / double(total);
     // File calls made outside a wrapped SQLite call add to fileNs alone, which could push the
     // difference below zero; hence the clamp here and on the rest.
     s.statements = 100.0 * double(std::max<qint64>(0, sqliteNs - fileNs)) / double(total);
     s.rest = std::max(0.0, 100.0 - s.files - s.statements);
-    return s;
+    return ms;
 }
 
 } // namespace meter
@@ -370,7 +373,7 @@
 }
 
 // The floor: the branch's rows copied by one INSERT ... SELECT per table.
-double floorMs(const QString& book, const QString& target)
+double floorMs(const QString& book, const QString& target, meter::Shares* shares)
 {
     // The target gets its schema before the clock starts. Both files come from the same
     // makeSchema(), which is what lets SELECT * match the columns by position.
@@ -378,22 +381,22 @@
     BenchBook::makeSchema(target);
     sqlite3* db = nullptr;
     sqlite3_open_v2(book.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    QElapsedTimer t;
-    t.start();
-    QString sql = QStringLiteral("ATTACH '%1' AS f;").arg(target);
-    // The branch can be picked by an id range instead of a walk down the tree because its ids are
-    // contiguous. BETWEEN includes both ends, so the range 50001 to 60000 gives 10,000 records.
-    sql += QStringLiteral("BEGIN;INSERT INTO f.tMain SELECT * FROM tMain WHERE id BETWEEN %1 AND %2;")
-               .arg(kRoot)
-               .arg(kRoot + kBranch - 1);
-    for (const char* table : {"tString", "tText", "tNumber", "tLink", "tDateTime", "tTags", "tEvent"})
-        sql += QStringLiteral("INSERT INTO f.%1 SELECT * FROM %1 WHERE recId BETWEEN %2 AND %3;")
-                   .arg(QLatin1String(table))
+    const auto copyRows = [&] {
+        QString sql = QStringLiteral("ATTACH '%1' AS f;").arg(target);
+        // The branch can be picked by an id range instead of a walk down the tree because its ids are
+        // contiguous. BETWEEN includes both ends, so the range 50001 to 60000 gives 10,000 records.
+        sql += QStringLiteral("BEGIN;INSERT INTO f.tMain SELECT * FROM tMain WHERE id BETWEEN %1 AND %2;")
                    .arg(kRoot)
                    .arg(kRoot + kBranch - 1);
-    sql += QStringLiteral("COMMIT;");
-    exec(db, sql);
-    const double ms = t.nsecsElapsed() / 1e6;
+        for (const char* table : {"tString", "tText", "tNumber", "tLink", "tDateTime", "tTags", "tEvent"})
+            sql += QStringLiteral("INSERT INTO f.%1 SELECT * FROM %1 WHERE recId BETWEEN %2 AND %3;")
+                       .arg(QLatin1String(table))
+                       .arg(kRoot)
+                       .arg(kRoot + kBranch - 1);
+        sql += QStringLiteral("COMMIT;");
+        exec(db, sql);
+    };
+    const double ms = meter::measure(copyRows, shares);
     sqlite3_close(db);
     return ms;
 }
@@ -426,10 +429,10 @@
         return dir.filePath(QStringLiteral("%1%2.kdb").arg(QLatin1String(stem)).arg(++serial));
     }
 
-    double floor() { return floorMs(master, work("floor")); }
+    double floor(meter::Shares* shares = nullptr) { return floorMs(master, work("floor"), shares); }
     // Deletes the branch from a copy, so that the master still has it for the next operation.
     // Copying and opening stay outside the clock.
-    double purge(int& count)
+    double purge(int& count, meter::Shares* shares = nullptr)
     {
         const QString file = work("purge");
         copyFile(master, file);
@@ -437,10 +440,8 @@
         {
             QSqlDatabase db = open("bench_purge", file);
             QString error;
-            QElapsedTimer t;
-            t.start();
-            count = DB::DeleteDeleted(&db, {QString::number(kRoot)}, error).size();
-            ms = t.nsecsElapsed() / 1e6;
+            ms = meter::measure(
+                [&] { count = DB::DeleteDeleted(&db, {QString::number(kRoot)}, error).size(); }, shares);
             db.close();
         }
         // Qt wants no QSqlDatabase handle left when a connection is removed, which is why db lives
@@ -448,23 +449,21 @@
         QSqlDatabase::removeDatabase("bench_purge");
         return ms;
     }
-    double exportBranch(int& count)
+    double exportBranch(int& count, meter::Shares* shares = nullptr)
     {
         branch = work("branch");
         double ms = 0;
         {
             QSqlDatabase db = open("bench_book", master);
-            QElapsedTimer t;
-            t.start();
-            count = DB::CopyBranchToOtherDb(&db, branch, kRoot).size();
-            ms = t.nsecsElapsed() / 1e6;
+            ms = meter::measure(
+                [&] { count = DB::CopyBranchToOtherDb(&db, branch, kRoot).size(); }, shares);
             db.close();
         }
         QSqlDatabase::removeDatabase("bench_book");
         return ms;
     }
     // Reads the file left by the last exportBranch() and writes into a fresh copy of the master.
-    double importBranch(int& count)
+    double importBranch(int& count, meter::Shares* shares = nullptr)
     {
         const QString file = work("import");
         copyFile(master, file);
@@ -473,12 +472,11 @@
             QSqlDatabase db = open("bench_target", file);
             QSqlDatabase source = open("_import", branch);
             QHash<QString, QString> map;
-            QElapsedTimer t;
-            t.start();
             // The map is measured after the call has returned; -1 marks a failed import, so it
             // cannot pass for an empty one.
-            count = DB::InsertBranchFromDb(&db, &source, 0, 1, map) > 0 ? map.size() : -1;
-            ms = t.nsecsElapsed() / 1e6;
+            ms = meter::measure(
+                [&] { count = DB::InsertBranchFromDb(&db, &source, 0, 1, map) > 0 ? map.size() : -1; },
+                shares);
             db.close();
         }
         QSqlDatabase::removeDatabase("bench_target");
@@ -521,12 +519,13 @@
 
     int ignored = 0;
     // The metered runs are separate so that reading the clock around each call does not inflate
-    // the best times. measure() covers the whole method, setup included, so the shares refer to a
-    // longer span than the milliseconds printed beside them.
-    const meter::Shares floorShares = meter::measure([&] { runs.floor(); });
-    const meter::Shares purgeShares = meter::measure([&] { runs.purge(ignored); });
-    const meter::Shares exportShares = meter::measure([&] { runs.exportBranch(ignored); });
-    const meter::Shares importShares = meter::measure([&] { runs.importBranch(ignored); });
+    // the best times. The meter is on just where the timed rounds run the clock, so the shares
+    // describe the same span as the milliseconds printed beside them.
+    meter::Shares floorShares, purgeShares, exportShares, importShares;
+    runs.floor(&floorShares);
+    runs.purge(ignored, &purgeShares);
+    runs.exportBranch(ignored, &exportShares);
+    runs.importBranch(ignored, &importShares);
 
     auto shares = [&](const meter::Shares& s) {
         return QStringLiteral("statements %1%, file system %2%, Qt values and copy code %3%")
